When the source list is reread, folder watches that no longer belong are released too late or not at all. A watched source that is given another folder keeps the watches on its old one. A removed source still counts against the folder limit while new sources are added, so a new source can be refused although there is room. Stale watches should be gone before new ones are added.

Refresh decides what is stale by id alone. It collects the listed ids in seen while it is already adding sources. Only after that loop does it compare roots_ with seen, put the missing ids in gone, and call Forget on them. This causes two faults: the release comes after the additions, and a source that is still listed under another folder is never considered stale.

The order matters because max_dirs covers all sources together. Take a limit of 20000, a removed source with 15000 watched folders and a new source that also has 15000, both picked up by the same refresh. Today the removed source still holds its watches while the new tree is walked, so only 5000 places are left and the new source is refused. The refused_ check then skips it at each later refresh until it leaves the list, even though the 15000 places are freed moments later. If the removals come first, the new source has the full 20000 available. The same order helps when a new source takes over the folder of a removed one: dirs_ probably records one owner per folder, so the old owner has to let go before the new one can be entered.

For the second fault, take a watched source whose root goes from /m/old to /m/new. Its id is in seen, so it is not in gone, and nothing here releases the watches on /m/old. Events there probably go on marking the source, and those folders go on using up the limit. If seen maps each id to its listed root, the comparison finds /m/old in roots_ against /m/new in seen, and the source is forgotten before the adding loop reaches it. That loop should then treat it like any source without watches, walking the new folder and marking it.

I could instead call Forget inside the adding loop when a root differs, but that depends on the order of the list. If two sources exchange folders, the first would be walked while the second still owns the folder it wants. A separate pass that releases everything stale before the loop avoids this, and it can take over the existing handling of gone. The ids still have to be collected first, because Forget erases from roots_ while the pass would be iterating over it.

The two groups differ in one respect. A source that has left the list loses its entry in dirty_, as it does today, whereas one with a new folder keeps it, since a pending report is still wanted. The cleanup of refused_ can stay at the end, as it only asks whether an id is in seen, and a map answers that as well as a set. Tests should pin down a swap of sources under a small max_dirs, checking that the new one is not Refused, and a changed root, checking that WatchedDirs counts only the new tree and that the source is Dirty.

@@ -189,9 +189,27 @@
     return;
   }
   // 2.
-  std::set<id::ID> seen;
+  std::map<id::ID, std::string> seen;
+  for (const WatchedSource& s : *listed) seen[s.id] = s.root;
+  // 3. Watches that no longer belong go before any is added: they count against max_dirs, and
+  // AddTree passes over a folder that another source still owns.
+  std::vector<id::ID> gone, moved;
+  for (const auto& [id, root] : roots_) {
+    auto it = seen.find(id);
+    if (it == seen.end()) {
+      gone.push_back(id);
+    } else if (it->second != root) {
+      moved.push_back(id);
+    }
+  }
+  for (const id::ID& id : gone) {
+    Forget(id);
+    dirty_.erase(id);
+  }
+  // A source given another folder stays dirty if it was: its report is still wanted.
+  for (const id::ID& id : moved) Forget(id);
+  // 4.
   for (const WatchedSource& s : *listed) {
-    seen.insert(s.id);
     // A refused source stays refused until it leaves the list, so its tree is not walked again at
     // each refresh.
     if (refused_.contains(s.id)) continue;
@@ -205,15 +223,7 @@
       Mark(s.id);
     }
   }
-  // 3 and 4.
-  std::vector<id::ID> gone;
-  for (const auto& [id, root] : roots_) {
-    if (!seen.contains(id)) gone.push_back(id);
-  }
-  for (const id::ID& id : gone) {
-    Forget(id);
-    dirty_.erase(id);
-  }
+  // 5.
   std::erase_if(refused_, [&](const id::ID& id) { return !seen.contains(id); });
 }
 
